Make waking the data handler leave a repaired live state however the start-up read of the save ends. Today, if the save is read once but the read-back right after it yields nothing, the state from the first read goes live unrepaired, so a negative balance or an out-of-range selection can reach the screens. The log also misleads: when a data folder is set but the default state asset is unusable, it reports that there is no data folder. That line should appear only when no folder is set. The start-up sequence should also be easier to follow.

OnWake does several jobs in one run of code. It builds defaults_, clones it into data, decides whether the run may use the save file, opens that file, and repairs the result. The decision about the file is spread over persistent_, memoryOnly_ and lastWriteFailed_, which are set and tested again at several points. Three separate branches end with their own Repair(data) and return, and the last path relies on Load to do the repair.

That last path has the real hole. SaveLoadManager::SaveDefualtData(data) is called on the live member and puts the stored state into it when the file reads. OnWake then calls Load, which asks for the file a second time and returns at once if LoadData gives nothing. Repair is reached only after that check, so when the second read fails, data keeps what the first read brought in, and nothing has checked it.

Take a save whose cash is -50. The first read succeeds and data holds -50. If the second read then returns nothing, perhaps because the file is briefly unreadable, Load leaves through its early return and the handler finishes waking with cash at -50. GetData("cash") hands that number to the menus. The comment in Load says that data never holds an unrepaired state, and in this case it is wrong.

With the new sequence the same input ends differently. The state from the first read is kept when the second read gives nothing, and it then goes through Repair like any other state. RepairGameData is documented to leave no negative balance, so the -50 does not reach data. When the second read does succeed, its result replaces the first one before the repair, just as Load would have done.

The second fault is in the log. Suppose a data folder is set but the default state asset cannot be parsed. The present code logs the error "Running on a built-in state in memory: progress will not be saved this run", then clears persistent_. The next test is on persistent_ alone, so it also logs "No data folder: the saved state lives in memory for this run". A folder is set, so the second line sends the reader of the log after the wrong cause.

Both faults come from the same structure: the reason for staying in memory is reduced to one bool, and a later branch guesses the reason from it. I therefore want one function, OpenSave, that tests the folder first and the default asset second, and returns as soon as the answer is known. The line about the missing folder then belongs to the one case it describes. The result comes back as a small SaveAccess struct whose fields match the three member flags.

The smallest repair would be a call to Repair(data) before the final Load. I reject it because a normal start would then repair twice: once on the state from the first read and once on the copy that Load reads. Each repaired record would be logged twice for the same file. Making Load return whether it replaced data would also work, but its declaration is in the header and it is bound there as an operation, so I leave its signature alone.

Dropping the read-back altogether is tempting, since the first read already gives the state. However, the handler's contract says that it reads the file back after opening it, and the read-back confirms that a freshly written default can be loaded. I keep it and only change what happens when it gives nothing. OpenSave calls SaveLoadManager::LoadData directly, because the two guards in Load cannot trigger at that point: the file is in use and the first write has not failed.

OnWake now works on a local state and moves it into data only after Repair. This makes the comment in Load true for waking as well. I set the three flags after that move on purpose. If something in the repair were to throw, persistent_ would still be false, so a later Save could not write a data member that was never filled over the player's file.

The currency ids also need tidying, because OnWake and Repair each fetch Statics::Instance() and keep a fallbackIds object beside it for the case where it is null. CurrencyIds returns the loaded constants or a default-constructed set, never null, so both places can simply dereference the pointer. I hold the shared pointer in a local in each function, which keeps the constants alive while they are used. In OnWake the fetch stays ahead of LoadDefaultState, so any error about missing constants is still logged first.

The state used when the asset is unusable moves into BuiltInState with the same contents: version 1, a player with 400 experience, and a settings record. Its currency table is still set in OnWake, since a state read from the asset gets the same start currencies. The check for a missing player record stays there too, because an asset that parses may still carry none.

The other outcomes keep their flags. Without a folder, all three are false. With an unusable default, or a save file that could be neither read nor kept aside, only memoryOnly_ is true. When the default could not be written, persistent_ and lastWriteFailed_ are both true, so Load refuses to replace the live state until a Save succeeds. On a normal start only persistent_ is true.

All the new helpers sit in an unnamed namespace, because the class declaration has to stay as it is. They take what they need as parameters and touch no private member, and OnWake remains the one place that assigns persistent_ and memoryOnly_. The standard headers for the types they use are included directly rather than relied on through the handler's own header.

A test for the log is straightforward: wake a handler with a data folder and a broken default asset, then check that the built-in state error is captured, that no line mentions a missing data folder, and that MemoryOnly() is true. A run without a folder should still log that line. The read-back case is harder, since the file has to become unreadable between two calls inside OnWake, so it probably needs some hook in the file layer. A save with a negative balance should at least wake repaired, with each repair logged once.

@@ -1,16 +1,22 @@
 /*
  * Builds the starting state, brings the save file into it, and applies every currency change
- * through one path. On waking, the default asset fills defaults_, a clone of it becomes data, and
- * the stored file, once repaired, replaces that clone. Both persistent_ and lastWriteFailed_ steer
+ * through one path. On waking, the default asset fills defaults_, OpenSave puts the stored file in
+ * place of a clone of it when there is one, and the result, once repaired, becomes data. OpenSave
+ * also settles what the run may do with the file. Both persistent_ and lastWriteFailed_ steer
  * the rest: the first turns Save and Load into no-ops when false, the second stops Load from
  * replacing newer live values.
  */
 #include "core/DataHandler.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/GameDataRepair.h"
 #include "core/PlayerRunTimeData.h"
@@ -27,13 +33,65 @@
 
 namespace sky {
 
+namespace {
+
+// What this run may do with the save file, settled once while the handler wakes.
+struct SaveAccess {
+  bool persistent = false;   // Save and Load use the file
+  bool memoryOnly = false;   // a data folder is set, but this run must leave its save file alone
+  bool writeFailed = false;  // the default could not be written: the file does not hold the live state
+};
+
+// The loaded constants, or default-constructed ids when there is no Statics instance. Never null.
+std::shared_ptr<const Statics> CurrencyIds() {
+  std::shared_ptr<const Statics> ids = Statics::Instance();
+  return ids ? ids : std::make_shared<const Statics>();
+}
+
+// Stands in for the default state asset when that cannot be used. The currency table is left to
+// OnWake, which sets the same one whichever default is in use.
+GameData BuiltInState() {
+  GameData state;
+  state.version = 1;
+  state.player = std::make_shared<PlayerData>();
+  state.player->player_xp = 400;
+  state.settings = std::make_shared<GameSettings>();
+  return state;
+}
+
+// Opens the save file with `state` as the default to write, and leaves in `state` what the run starts
+// from. That may come straight from the file, so the caller has to repair it.
+SaveAccess OpenSave(const std::optional<std::filesystem::path>& folder, bool defaultLoaded, GameData& state) {
+  if (!folder) {
+    Log::Info("No data folder: the saved state lives in memory for this run");
+    return {};
+  }
+  if (!defaultLoaded) {
+    // A built-in fallback default must never become the player's save: nothing is read or written this run.
+    Log::Error("Running on a built-in state in memory: progress will not be saved this run");
+    return {.memoryOnly = true};
+  }
+  SaveLoadManager::SetFolder(*folder);
+  const SaveStart start = SaveLoadManager::SaveDefualtData(state);
+  // The file there could not be kept aside: writing would destroy it, so this run saves nothing.
+  if (start.outcome == SaveStartOutcome::MemoryOnly) return {.memoryOnly = true};
+  // With no successful first write there is nothing to read back, so the default stays live until a
+  // later Save succeeds.
+  if (!start) return {.persistent = true, .writeFailed = true};
+  // When the read-back gives nothing, the state from the first read is kept.
+  if (std::optional<GameData> stored = SaveLoadManager::LoadData()) state = std::move(*stored);
+  return {.persistent = true};
+}
+
+}  // namespace
+
 void RegisterCoreTypes(TypeRegistry& registry) {
   registry.Register<DataHandler>("DataHandler");
   registry.Register<PlayerRunTimeData>("PlayerRunTimeData");
 }
 
 // Assigns defaults_ only after the whole text has parsed, so a false return leaves it untouched
-// and OnWake can build its own state.
+// and OnWake can put the built-in state there.
 bool DataHandler::LoadDefaultState() {
   const std::filesystem::path path = GetEngine().GetAssets().PathOf(defaultState);
   std::ifstream in(path, std::ios::binary);
@@ -69,61 +127,31 @@
   device.SetNeverSleep(true);
   device.SetTargetFrameRate(60);
 
-  std::shared_ptr<const Statics> ids = Statics::Instance();
-  const Statics fallbackIds;
+  const std::shared_ptr<const Statics> ids = CurrencyIds();
   defaultLoaded_ = LoadDefaultState();
-  if (!defaultLoaded_) {
-    defaults_ = GameData{};
-    defaults_.version = 1;
-    defaults_.player = std::make_shared<PlayerData>();
-    defaults_.player->player_xp = 400;
-    defaults_.settings = std::make_shared<GameSettings>();
-  }
+  if (!defaultLoaded_) defaults_ = BuiltInState();
   // The currency table of a fresh state is the game's, not the content's.
   if (!defaults_.player) defaults_.player = std::make_shared<PlayerData>();
-  defaults_.player->playerData = MakeStartCurrencies(ids ? *ids : fallbackIds);
+  defaults_.player->playerData = MakeStartCurrencies(*ids);
   // Records are held by shared pointers: a plain assignment would let currency changes write into
   // defaults_, which Repair draws on later.
-  data = CloneGameData(defaults_);
-
-  persistent_ = GetEngine().DataDir().has_value();
-  if (persistent_ && !defaultLoaded_) {
-    // A built-in fallback default must never become the player's save: nothing is read or written this run.
-    Log::Error("Running on a built-in state in memory: progress will not be saved this run");
-    persistent_ = false;
-    memoryOnly_ = true;
-  }
-  if (!persistent_) {
-    Log::Info("No data folder: the saved state lives in memory for this run");
-    Repair(data);
-    return;
-  }
-  SaveLoadManager::SetFolder(*GetEngine().DataDir());
-  const SaveStart start = SaveLoadManager::SaveDefualtData(data);
-  if (start.outcome == SaveStartOutcome::MemoryOnly) {
-    // The file there could not be kept aside: writing would destroy it, so this run saves nothing.
-    persistent_ = false;
-    memoryOnly_ = true;
-    Repair(data);
-    return;
-  }
-  // With no successful first write there is nothing to read back, so the repaired default stays
-  // live until a later Save succeeds.
-  lastWriteFailed_ = !start;
-  if (lastWriteFailed_) {
-    Repair(data);
-    return;
-  }
-  Load();
+  GameData state = CloneGameData(defaults_);
+
+  const SaveAccess access = OpenSave(GetEngine().DataDir(), defaultLoaded_, state);
+  // One repair serves every way OpenSave can end.
+  Repair(state);
+  data = std::move(state);
+  // Set last, so that Save cannot reach the file before data holds the state of this run.
+  persistent_ = access.persistent;
+  memoryOnly_ = access.memoryOnly;
+  lastWriteFailed_ = access.writeFailed;
 }
 
 void DataHandler::Repair(GameData& state) {
-  std::shared_ptr<const Statics> ids = Statics::Instance();
-  const Statics fallbackIds;
-  // Without a Statics instance the default-constructed ids serve, and without a layout a null
-  // pointer leaves selections unchecked against the scene.
-  for (const std::string& line : RepairGameData(state, defaults_, RuntimeResources::Instance().get(),
-                                                ids ? *ids : fallbackIds, sceneLayout_ ? &*sceneLayout_ : nullptr)) {
+  const std::shared_ptr<const Statics> ids = CurrencyIds();
+  // Without a layout a null pointer leaves selections unchecked against the scene.
+  for (const std::string& line : RepairGameData(state, defaults_, RuntimeResources::Instance().get(), *ids,
+                                                sceneLayout_ ? &*sceneLayout_ : nullptr)) {
     Log::Warn("Save state repaired: {}", line);
   }
 }
@@ -141,7 +169,7 @@
   }
   std::optional<GameData> stored = SaveLoadManager::LoadData();
   if (!stored) return;
-  // Repair works on the loaded copy, so data never holds an unrepaired state.
+  // Repair works on the loaded copy, as it does in OnWake, so data never holds an unrepaired state.
   Repair(*stored);
   data = std::move(*stored);
 }
